The after-launcher test cannot notice when the host fails to reset the mod values. The plugin double writes -1 over the load multiplier itself when no plugin has a preference, so it does the host's reset for it. The disc speed divisor is expected to be -1, although the test never gives it another value. The "no plugin choice" case also still supplies release frames. Please make leftover multiplier and divisor values visible to the test, cover a real no-choice activation, and keep release frames without a multiplier as a case of its own.

The contract I want to pin down is that apply_after_launcher resets the mod values, lets the plugins set them, and then applies what they chose. The reset matters because the mod values are process-wide globals: without it, a choice from one activation leaks into the next. The last part of the launcher test is meant to cover this, and its comment says the values are reset, but the double defeats it.

mod_runtime_activate_plugins in this file assigns all three of g_plugin_multiplier, g_plugin_release and g_plugin_mode unconditionally. When g_plugin_multiplier is -1, the double stores -1 in g_mod_load_wall_multiplier, which is exactly the value a reset would leave there. A plugin without a preference would write nothing, so the double is more helpful than the code it replaces, and it hides the fault that the test should catch.

The multiplier shows the difference. The uncapped case leaves g_mod_load_wall_multiplier at 0, and the next case sets g_plugin_multiplier to -1. Suppose the host forgot its reset. Today the double overwrites the 0 with -1, nothing is printed, g_turbo_loads_enabled becomes 0 and the test passes. Once the double skips -1, the 0 survives the activation, the host reports uncapped load acceleration again, and the check for empty output fails. With a working reset, the global is already -1 when the double runs, so the expected results are the same as now.

The divisor check has a different cause. The double does not touch g_mod_disc_speed_divisor, and neither does the launcher case, so expecting -1 probably only confirms the value it had at start-up. I therefore set it to 2 just before the no-choice call. With the reset it comes back as -1; without the reset it stays 2 and the existing expectation fails. I prefer this to a fourth g_plugin variable, because a divisor that a plugin really chose might have effects or output of its own, and this test is only about a leftover.

The case labelled as no plugin choice is also not quite that, since g_plugin_release is still 3 from the uncapped case. I set it to -1 there so that the double writes nothing at all. The old combination is still worth having: release frames of 3 with no multiplier must select nothing and leave g_turbo_load_release_frames at 6. I keep it as a separate call after the no-choice one, with the same expectations for the output, the enabled flag and the release frames, so no existing coverage is lost.

I also want the uncapped case to prove that there is something to undo. Its message already names 3 release frames, so I check that g_turbo_loads_enabled is 1 and g_turbo_load_release_frames is 3 before moving on. The later 0 and 6 are then visible changes from known values, whereas today the uncapped case checks only the return value, the message and the audio sink flag.

An alternative is to have the double record the globals it finds on entry and compare them with -1. That would tie the test to internal values at one moment, while the conditional writes let the ordinary results expose a missing reset. The double compares with -1 and does not test for a positive number, because 0 is a real multiplier choice that means uncapped. The controller mode follows the same rule for consistency, but I add no expectation for it: what cfg.controller_mode should hold when no mode is chosen still has to be checked in the host.

The comments have to follow. The opening one says the double copies the three values, and the one above the variables says that the last launcher case shows what -1 means; both should now describe a choice that is simply not written. The 4x case needs no adjustment, because its multiplier, release frames and mode are 4, 8 and 2, so the double still writes all three.

@@ -21,12 +21,12 @@
 // functions that each append one string to g_calls, then checks what apply_game_config and
 // apply_after_launcher send them. Each test clears g_calls just before the call under test and
 // compares the whole list, or its widescreen subset, against an expected list, so the order of
-// calls is checked along with the calls themselves. The plugin double copies g_plugin_multiplier,
-// g_plugin_release and g_plugin_mode into the mod runtime's globals, which lets a test set what
-// plugins chose. All tests share one process, so host globals a test changes are set back where a
-// later test reads them.
+// calls is checked along with the calls themselves. The plugin double writes g_plugin_multiplier,
+// g_plugin_release and g_plugin_mode into the mod runtime's globals, each only when it is not -1,
+// which lets a test set what plugins chose and notice a value the host failed to reset. All tests
+// share one process, so host globals a test changes are set back where a later test reads them.
 std::vector<std::string> g_calls;
-// All three start at -1, which the last launcher case shows to mean that no plugin made a choice.
+// -1 means that no plugin made this choice; the double then leaves the global as it finds it.
 int g_plugin_multiplier = -1, g_plugin_release = -1, g_plugin_mode = -1;
 
 } // namespace
@@ -51,12 +51,16 @@
     g_calls.push_back("sio_set_legacy_cfg " + std::to_string(on));
 }
 // Writes the values the test chose into the mod runtime's globals, where apply_after_launcher
-// finds them once this call returns.
+// finds them once this call returns. Like a plugin without a preference, it writes nothing for a
+// -1, so that clearing what an earlier activation left behind stays the host's job.
 void mod_runtime_activate_plugins(void) {
     g_calls.push_back("mod_runtime_activate_plugins");
-    g_mod_load_wall_multiplier = g_plugin_multiplier;
-    g_mod_load_release_frames = g_plugin_release;
-    g_mod_controller_mode_override = g_plugin_mode;
+    if (g_plugin_multiplier != -1)
+        g_mod_load_wall_multiplier = g_plugin_multiplier;
+    if (g_plugin_release != -1)
+        g_mod_load_release_frames = g_plugin_release;
+    if (g_plugin_mode != -1)
+        g_mod_controller_mode_override = g_plugin_mode;
 }
 void apply_netplay_local_viewport_aspect(int enabled) {
     g_calls.push_back("apply_netplay_local_viewport_aspect " + std::to_string(enabled));
@@ -297,16 +301,30 @@
     EXPECT_TRUE(apply_after_launcher(ctx, cfg, ec));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "tarnis: mod selected uncapped load acceleration (3 release frames)\n");
+    EXPECT_EQ(g_turbo_loads_enabled, 1);
+    EXPECT_EQ(g_turbo_load_release_frames, 3);
     EXPECT_EQ(g_turbo_audio_sink_enabled, 0);
 
-    // No plugin choice: load acceleration stays off, the values are reset.
+    // No plugin choice: load acceleration goes off again. The double writes nothing here, so the
+    // multiplier of 0 from the call above and the divisor set below go away only through the
+    // host's own reset.
+    g_mod_disc_speed_divisor = 2;
     g_plugin_multiplier = -1;
+    g_plugin_release = -1;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(apply_after_launcher(ctx, cfg, ec));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(g_turbo_loads_enabled, 0);
     EXPECT_EQ(g_turbo_load_release_frames, 6);
     EXPECT_EQ(g_mod_disc_speed_divisor, -1);
+
+    // Release frames without a multiplier select nothing, and the 3 is not taken over.
+    g_plugin_release = 3;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(apply_after_launcher(ctx, cfg, ec));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_turbo_loads_enabled, 0);
+    EXPECT_EQ(g_turbo_load_release_frames, 6);
 }
 
 } // namespace
